The tests for falling back to A4 can pass although the fallback is wrong. The nonsense-size case only counts the requests, the case with A4 on offer only looks at the final paper, and the PDF case may already start on A4. These cases should fail when A4 is not what gets asked for or selected, including a nonsense size with A4 on offer.

The contract of SetPaperSize is to take the first paper within 2 mm, else a user-defined size, then to try A4 once, and finally to keep the printer's paper. Three checks are weaker than that. For the size -5 by NaN, the test only expects empty.Asked.size() to be 2, although its comment says that nonsense sizes end the same way as ordinary ones. For withA4, only Current is compared, so the request that should come before A4 is not checked. In the PDF case, the printer gets no particular page size just before the call with 210 x 297. A PDF printer in Qt probably starts on A4, so the id check can succeed without any selection.

The count is the clearest fault. Suppose the fallback asked for the nonsense size a second time instead of A4. Asked would still hold two entries, and the present line would accept it. With the new lines, the last entry has to be "custom QD 210,00 x 297,00 2100x2970", so that mistake fails. Current must also still be "Letter", which is presumably the paper the fake driver starts on, because both requests are refused. For withA4 at 100 x 150, the present check sees only "A4". The new one expects "custom QD 100,00 x 150,00 1000x1500" followed by "A4", so skipping the user-defined attempt no longer goes unnoticed.

I do not write down the first request for -5 by NaN. Its text would depend on how NaN is formatted and converted to an integer, and the contract promises nothing about that. The count and the last request are enough to pin the fallback. The count becomes an ASSERT_EQ, because calling last() on an empty list is invalid. The price is that a wrong count also stops the rest of this test, which is acceptable for a precondition.

A nonsense size with A4 in the list deserves its own case, because the empty list cannot show that A4 is picked from the offered papers. A width of -5 is far more than 2 mm away from both Letter and A4, so neither paper matches at first, whatever the NaN height does. The user-defined size is refused, and the second request has to be plain "A4", which the driver then takes.

For the PDF printer, I set Letter directly with setPageSize and assert that the id is Letter before calling SetPaperSize. Reaching Letter through SetPaperSize would use the function under test to build its own precondition, and another paper of nearly the same size might come first in the list. If SetPaperSize did nothing at 210 x 297, the id would now stay Letter and the A4 check would fail, whereas today it would probably pass. All of this follows from the documented behaviour, so the driver code itself needs no change.

@@ -96,13 +96,25 @@
     withA4.TakesCustom = false;
     withA4.List = {Paper("Letter", 2159, 2794, 1), Paper("A4", 2100, 2970, 9)};
     SetPaperSize(withA4, 100, 150);
+    EXPECT_EQ(withA4.Asked, (QStringList{"custom QD 100,00 x 150,00 1000x1500", "A4"}));
     EXPECT_EQ(withA4.Current, "A4");
 
-    // Nonsense sizes end the same way.
+    // Nonsense sizes end the same way: the second try is for A4, not for the nonsense again.
     TFakeDriver empty;
     empty.TakesCustom = false;
     SetPaperSize(empty, -5, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(empty.Asked.size(), 2);
+    ASSERT_EQ(empty.Asked.size(), 2);
+    EXPECT_EQ(empty.Asked.last(), "custom QD 210,00 x 297,00 2100x2970");
+    EXPECT_EQ(empty.Current, "Letter");
+
+    // A nonsense size matches no paper of the list, but A4 is still taken from it.
+    TFakeDriver nonsense;
+    nonsense.TakesCustom = false;
+    nonsense.List = {Paper("Letter", 2159, 2794, 1), Paper("A4", 2100, 2970, 9)};
+    SetPaperSize(nonsense, -5, std::numeric_limits<double>::quiet_NaN());
+    ASSERT_EQ(nonsense.Asked.size(), 2);
+    EXPECT_EQ(nonsense.Asked.last(), "A4");
+    EXPECT_EQ(nonsense.Current, "A4");
 
     // A driver that fails outright leaves the caller unharmed.
     TFakeDriver broken;
@@ -124,6 +136,9 @@
     EXPECT_EQ(a4->Length, 2970);
     EXPECT_EQ(a4->PaperNumber, 9);
 
+    // Start from another paper: a printer that is on A4 already would prove nothing.
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    ASSERT_EQ(printer.pageLayout().pageSize().id(), QPageSize::Letter);
     SetPaperSize(driver, 210, 297);
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
     SetPaperSize(driver, 100, 150);
